An image request has to spell out the file extension today. Asking the device for Floor finds nothing when the archive holds Floor.tga, even though loading decodes a picture by its content. Callers are therefore tied to how a picture happens to be stored, and re-encoding a TGA as a JPEG means changing code.

Let a name without an extension find the picture stored as .tga or, failing that, as .jpg. A resource stored under the exact name still wins, and names that carry an extension behave as they do now. The cached image keeps the name that was requested.

On a cache miss, FindOrLoadImage makes one call to OpenResource with the name exactly as the caller gave it. If that returns null, the texture is deleted and the caller gets nullptr. The extension is therefore part of the contract, although it tells the loader nothing: Load reads the stream and recognises TGA, the paletted image or JPEG by content. Callers such as the room model and the play commands write names like Floor.tga and ButtonBar.tga in full, so moving one of those pictures to JPEG means touching the code that asks for it.

I want a name without an extension to be a valid way of asking. The exact name goes first, so a resource that really is stored as Floor keeps priority and every request that opens today opens the same stream. Only when that first attempt fails, and the name has no extension, do I try .tga and then .jpg. TGA leads because it is the form the callers use now. I leave the paletted image out, because I would first have to check which extension those files carry.

The extension test has to look at the last path component only. A name such as v1.2\Floor contains a dot, but the dot belongs to the directory, so the scan restarts after each backslash or slash. A name that is empty or ends in a separator has no last component to extend, and it gets no further attempts; otherwise I would be asking the archive for a member called .tga. A trailing dot, as in Floor., counts as an extension and is left alone.

Take the name Floor with an archive that holds only Floor.tga. Under the present lines OpenResource is asked for Floor, returns null, and the result is nullptr. Under the new lines the same first call fails, the second asks for Floor.tga, and its stream goes on to Load. If the archive holds only Floor.jpg, a third call finds it. For Floor.tga when that member is missing, there is still exactly one attempt and nullptr, because the name already has an extension.

The longer name is built in a 256-character array, matching the size of the name field in Texture. An extension with its terminator takes five characters, so a name of up to 251 characters can be extended. For a name of 252 characters or more I return null after the first attempt instead of cutting it, since a shortened name could open some other member.

The remaining choice is which name the texture is cached under. Storing Floor.tga would let requests for Floor and Floor.tga share one texture, but a repeated request for Floor would then not match its own entry, and would have to go back to the archive before finding the extended one. The device header also describes the cache as comparing the requested name exactly. I therefore keep copying key[0], which holds the requested name. The cost is that a program using both spellings holds two textures of the same picture, which seems acceptable when callers settle on one spelling.

A stream that opens but does not decode ends the search. The existing comment says such a picture is cached all the same, holding no pixels, and I do not want the extension attempts to turn into a search for a decodable file. The first stream that opens is the one that is used, and the existing CloseResource call still closes it. When every attempt fails, the existing null branch deletes the texture as before. The missing-resource hook then probably receives the caller's original name once, since the extra attempts stay below GetImage; that should be confirmed in a test.

Tests should pin down that Floor finds a stored Floor.tga, that .tga wins when both encodings exist, and that an exact Floor beats both. They should also check that a second request for Floor returns the same texture with its name still Floor, and that a missing name with an extension gives nullptr. A dotted directory and names of 251 and 252 characters cover the boundaries.

@@ -1,4 +1,5 @@
 // The device's image cache: pictures shared by (name, folder, archive).
+// A name may leave out its extension; the known ones are then tried in turn.
 #include <cstring>
 
 #include "engine/graphics/graphics_device.h"
@@ -20,6 +21,41 @@
   int i = 0;
   for (; text && text[i] && i < 255; ++i) field[i] = text[i];
   field[i] = 0;
+}
+
+// Extensions tried for a name that has none, in this order.
+constexpr std::size_t kExtensionField = 5;  // characters with the terminator
+const WCHAR kPictureExtensions[][kExtensionField] = {u".tga", u".jpg"};
+
+// True when the last path component of name is not empty and holds no dot.
+bool LacksExtension(const WCHAR* name) {
+  const WCHAR* last = name;
+  for (const WCHAR* p = name; *p; ++p) {
+    if (*p == u'\\' || *p == u'/') last = p + 1;
+  }
+  if (*last == 0) return false;
+  for (; *last; ++last) {
+    if (*last == u'.') return false;
+  }
+  return true;
+}
+
+// Opens a picture under its exact name or, when that fails and the name has no
+// extension, under the name with each known extension. NULL when none opens.
+ByteStream* OpenPicture(ArchiveManager* manager, const WCHAR* name, const WCHAR* folder, const WCHAR* archive) {
+  ByteStream* stream = OpenResource(manager, name, folder, archive);
+  if (stream != nullptr || !LacksExtension(name)) return stream;
+  WCHAR full[256];
+  std::size_t length = 0;
+  while (name[length]) ++length;
+  if (length + kExtensionField > 256) return nullptr;  // never cut a name short
+  std::memcpy(full, name, length * sizeof full[0]);
+  for (const auto& extension : kPictureExtensions) {
+    std::memcpy(full + length, extension, sizeof extension);
+    stream = OpenResource(manager, full, folder, archive);
+    if (stream != nullptr) return stream;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
     }
   }
   Texture* texture = new Texture;
-  ByteStream* stream = OpenResource(archiveManager, name, folder, archive);
+  ByteStream* stream = OpenPicture(archiveManager, name, folder, archive);
   if (stream == nullptr) {
     delete texture;
     return nullptr;
@@ -58,6 +94,8 @@
   // A picture that does not decode is cached all the same, holding no pixels.
   texture->Load(stream, format);
   if (orient) texture->RotateQuarter(rotated);
+  // The name is kept as requested, without any extension tried to open it, so
+  // that the same request finds the picture again.
   std::memcpy(texture->name, key[0], sizeof key[0]);
   std::memcpy(texture->folder, key[1], sizeof key[1]);
   std::memcpy(texture->archive, key[2], sizeof key[2]);
